After an add request goes out, the "사용자 추가" dialog blinks its waiting text until a result is handed to it. If the server never replies, the text blinks on indefinitely and the user cannot tell a slow answer from a lost one.

The wait should end after 30 seconds without an answer. The blinking should then stop, and the status line should say that the request for that ID got no answer. The typed ID should stay in place, so that the user can try again at once. Each successful send should get the full 30 seconds, and an answer that arrives late should still be displayed.

The dialog has one timer, `m_blink`. `OnAdd` starts it once `m_send` has accepted the request, and two things stop it: `SetResult`, and a later `OnAdd` whose send fails. Both depend on something outside the timer. If the request leaves the machine and no reply comes back, neither has to happen, and the label goes on alternating for as long as the dialog is open.

The existing comment in `OnAdd` already recognises half of this. It says to wait only when the request really went out, because otherwise the text would blink forever. That covers a send that fails locally, but a successful send proves only that the request left. A dropped reply has the same effect on the user as a failed send, and the present code has no limit for it.

Take the ID "kim" with a sender that returns 1 and a server that stays silent. Today `m_blink` starts and ticks every `kBlinkTimerMs`, which is 500 ms, and after 30 seconds or ten minutes `IsWaiting` is still true. With a limit of 30000 ms, the wait ends after about 60 ticks, `IsWaiting` becomes false, and the label reads "kim 사용자 추가 요청에 응답이 없습니다.". If the answer comes after two seconds instead, `SetResult` stops both timers and the user sees the same text as now.

The limit needs some state that lives as long as the dialog. One option is to count ticks in `OnBlink`, but that ties the length of the wait to the blink interval, and the count needs a place to live. The static blink phase is no model for that, because it is shared by the whole program, while a wait belongs to one dialog and one request. A separate one-shot `QTimer` expresses the rule directly: it starts with the request and fires once if nothing stops it.

I want to keep the class declaration as it is, so the new timer becomes a direct child of the dialog with an object name, and a small file-local function finds it with `findChild`. The constructor always creates it before any request can be sent, so the lookup cannot come back empty in `OnAdd` or `SetResult`. Qt's parent ownership also means it is destroyed with the dialog, so it cannot fire into a dead object. The lookup costs next to nothing at the rate at which a person sends requests.

Two timers that must run together can easily drift apart if each place handles them by hand. I therefore put starting and stopping into a pair of helpers, which reach `m_blink` through the public `BlinkTimer` accessor. `OnAdd` uses one helper on success and the other on failure, and `SetResult` uses the stopping one. Calling `start` on a running `QTimer` restarts it, so a second request sent after 20 seconds gets its own full 30 seconds instead of the 10 that were left.

Because `BlinkTimer` is public, outside code can stop the blinking without touching the new timer. The timeout handler therefore checks `IsWaiting` first and does nothing when no wait is active, so it cannot replace a status text that has nothing to do with waiting. When both timers fall due at about the same moment, the order does not matter. If the blink tick runs first, the timeout text replaces what it drew, and if the timeout runs first, it stops the blinking before another tick can draw.

A late answer needs no special handling. The main window's handlers pass their text to `SetResult`, which does not ask whether a wait is active, so the answer replaces the timeout text even after 40 seconds. That matters because a timeout does not prove that the request failed. The new text for this reason says only that there was no answer and does not claim that the contact was not added. The handler leaves the ID edit's text and the add button alone and puts the focus back into the edit, so retrying takes a single action.

Thirty seconds is a judgement, not something the code dictates. It should be long enough for an ordinary slow reply, and because late answers still get through, a value that is somewhat short does little harm. Two comments need adjusting as well. The description at the top of the file mentions one timer and only one way for the wait to end, and the remark about blinking forever no longer holds once there is a limit.

A test need not wait 30 seconds. It can find the dialog's direct child `QTimer` and shorten its interval, which `OnAdd` keeps because it calls `start` without an argument. The test should pin down that a silent server leads to `IsWaiting` being false and the no-answer text with the ID in it. It should also check that the edit still holds the ID, that a later `SetResult` replaces the text, and that neither an answered request nor a failed send shows the no-answer text afterwards.

@@ -1,9 +1,9 @@
 /*
  * Takes an ID from the user, hands it to the injected sender as a contact record and blinks a
- * waiting text until the answer comes. OnAdd starts the timer only after a successful send,
- * OnBlink alternates the text with an empty label, and SetResult stops the timer and shows the
- * answer. The dialog never closes itself: the close button, Escape and the window's close box all
- * end in the UMDialogDestroy signal.
+ * waiting text until the answer comes or the wait times out. OnAdd starts the timers only after a
+ * successful send, OnBlink alternates the text with an empty label, and SetResult stops the timers
+ * and shows the answer, even one that comes after the timeout. The dialog never closes itself: the
+ * close button, Escape and the window's close box all end in the UMDialogDestroy signal.
  */
 #include "contacts/CAddBuddyDlg.h"
 
@@ -20,6 +20,42 @@
 namespace {
 
 const char kInitialStatus[] = "대화 상대 추가";
+
+// How long a sent request may stay unanswered before the dialog stops waiting for it.
+constexpr int kAnswerTimeoutMs = 30000;
+const char kAnswerTimerName[] = "answerTimer";
+
+// The one-shot timer that ends an unanswered wait. The constructor makes it as a direct child of
+// the dialog.
+QTimer* AnswerTimer(const CAddBuddyDlg& dlg)
+{
+    return dlg.findChild<QTimer*>(QString::fromUtf8(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The blink timer and the answer timer start and stop together. Starting them during a wait gives
+// the new request the full time.
+void StartWaiting(CAddBuddyDlg& dlg)
+{
+    dlg.BlinkTimer().start();
+    AnswerTimer(dlg)->start();
+}
+
+void StopWaiting(CAddBuddyDlg& dlg)
+{
+    dlg.BlinkTimer().stop();
+    AnswerTimer(dlg)->stop();
+}
+
+// Ends the wait for id. The typed ID stays in the edit, ready for another try.
+void ShowNoAnswer(CAddBuddyDlg& dlg, const QString& id)
+{
+    // The blink timer can also be stopped from outside; then there is no wait to end.
+    if (!dlg.IsWaiting())
+        return;
+    StopWaiting(dlg);
+    dlg.StatusLabel()->setText(QString::fromUtf8("%1 사용자 추가 요청에 응답이 없습니다.").arg(id));
+    dlg.IdEdit()->setFocus();
+}
 
 } // namespace
 
@@ -65,6 +101,11 @@
     layout->addLayout(buttons);
     m_blink.setInterval(kBlinkTimerMs);
     connect(&m_blink, &QTimer::timeout, this, &CAddBuddyDlg::OnBlink);
+    auto* answer = new QTimer(this);
+    answer->setObjectName(QString::fromUtf8(kAnswerTimerName));
+    answer->setSingleShot(true);
+    answer->setInterval(kAnswerTimeoutMs);
+    connect(answer, &QTimer::timeout, this, [this] { ShowNoAnswer(*this, m_strID); });
     connect(m_pAdd, &QPushButton::clicked, this, &CAddBuddyDlg::OnAdd);
     connect(search, &QPushButton::clicked, this, &CAddBuddyDlg::SearchRequested);
     connect(close, &QPushButton::clicked, this, &CAddBuddyDlg::reject);
@@ -84,8 +125,8 @@
 
 void CAddBuddyDlg::SetResult(const QString& text)
 {
-    // Stop first, or the next tick would overwrite the answer.
-    m_blink.stop();
+    // Stop first, or the next tick or the timeout would overwrite the answer.
+    StopWaiting(*this);
     m_pStatus->setText(text);
     m_pId->setFocus();
     m_pAdd->setText(QString::fromUtf8("계속추가하기"));
@@ -107,14 +148,15 @@
     info.SetID(cp949::Cut(cp949::FromQString(text), kIdBytes));
     info.SetGroupID("0");
     info.m_nBlockingFlag = 1;
-    // Wait for an answer only when the request really went out; otherwise the text would blink forever.
+    // Wait for an answer only when the request really went out; otherwise none can come, and the
+    // text would blink until the timeout for nothing.
     if (!m_send || !m_send(info)) {
-        m_blink.stop();
+        StopWaiting(*this);
         m_pStatus->setText(QString::fromUtf8(kInitialStatus));
         m_pId->setFocus();
         return;
     }
-    m_blink.start();
+    StartWaiting(*this);
     m_pId->setFocus();
 }
 
